The Options dialog tests check what OK stores in one direction only: on top turned on, auto update and auto clean turned off, zoom set to the window. A dialog that could not store the opposite choices would pass. The Cancel test also never confirms that its clicks changed the controls, so clicks that miss would look like a successful Cancel. Please cover storing each choice in the other direction, changing one choice while the others stay, and the two zoom buttons excluding each other. The Cancel test should prove there was something to discard.

The test OptionsOkStoresWhatWasClicked ends with on top true, auto update and auto clean false, and the zoom button for the window checked. That is one path through the dialog. If OptionsDlgProc could write CAD_ZOOM_WINDOW but not CAD_ZOOM_CURRENT, or could clear auto update but not set it, those assertions would still hold. I want the stored values checked for the opposite choices too.

The Cancel test has a different weakness. It clicks the choices, presses Cancel and then compares g_cadSettings with the case's values. ScriptClickItem makes sure that the control exists, but the test does not look at the checks after the clicks. If the clicks landed and did nothing, the settings would be unchanged for the wrong reason, and the test would pass without exercising Cancel at all.

Both gaps need the same reading of the dialog, and ChecksOf is the natural place for it. Today it reports the three check boxes and the zoom button for the window, but not IDC_OPT_ZOOM_CURRENT. That is why the look step of the Cancel test has its own IsDlgButtonChecked call for that button. With a zoomCurrent member in Checks, any test can see both radio buttons in one reading. The separate call then becomes an ordinary comparison on shown next to the other four, so the check itself is kept.

I keep the two zoom buttons as two booleans instead of folding them into one zoom value. A single value would have to decide what to report when both buttons are checked or neither is, and that is exactly the fault worth catching. With separate members, a dialog that checks Window without clearing Current fails on zoomCurrent, although zoomWindow looks right. The existing OK test gains that assertion as well, because its click on Window should leave Current unchecked.

For Cancel, I queue a second look between the last click and the click on IDC_OPT_CANCEL. Script steps run in order, so this look sees the dialog after every choice has been clicked. Take the case with everything off and zoom to the window. The first look gives false for the three check boxes, true for zoomWindow and false for zoomCurrent. The second look must give true for the three boxes, false for zoomWindow and true for zoomCurrent. Today only the first state is examined, so clicks without effect go unnoticed; with the second look they fail the test.

For OK, I prefer a separate table test to a rewrite of the existing one. The existing test also takes the cad_options.png screenshot, and turning it into a loop would either overwrite that picture for each case or need a special condition for the first case. A new test leaves the picture alone and can give each case a before state, a list of clicks and an after state. The after state is written out instead of being computed from the clicks, so the test does not repeat the dialog's logic.

The single-choice cases matter as much as the one that inverts everything. When all four choices change together, a mix-up between two check boxes that change in the same direction can stay hidden. In the case that turns auto update on, the settings start as false, false, false and CAD_ZOOM_WINDOW, and only IDC_OPT_AUTO_UPDATE is clicked. The expected result is false, true, false and CAD_ZOOM_WINDOW. If OK stored the auto clean box in autoUpdate, that case would fail at once.

Two cases cover clicks that should have no net effect. Clicking the zoom button that is already selected must keep it selected, because a radio button does not toggle. The other case clicks auto update, Window, auto update again and then Current, and it must end where it began. I alternate the controls there on purpose. Two clicks in a row on the same check box could count as a double click, and this test is not about how a button treats one.

Each case checks the dialog before OK and the settings after OK. If only the settings were compared, a failure would not tell whether the click or the storing went wrong. With afterClicks compared first, a wrong check in the dialog shows up separately from a wrong value in g_cadSettings. The BOOL settings are compared through a double negation, so the test asks whether they are true or false and does not depend on which nonzero value stands for true.

Changing on top has a side effect to plan for, since the driver then puts the SpyGlass at the rectangle kept in g_cadSettings.spyGlass. The SpyGlass also owns the Options dialog, so its place probably influences where the next dialog opens. The new test opens the dialog once per case, and its clicks use screen coordinates. I therefore set the kept rectangle to 100, 80, 500, 380 at the start, which keeps the window at a known position well inside the screen in the later cases.

Auto clean being on after OK can also lead to a redraw request, but only when some viewport has background primitives. That behaviour belongs to its own test, and I leave it out of the table. The new cases do not set g_backgroundPrimitives, so they stay about which choices are stored.

No dialog code has to change, since the expectations describe what the controls and the OK button should already do. The tests should pin down three things: the checks after the clicks, the four stored values after OK, and the fact that exactly one zoom button is checked in both states. SCOPED_TRACE with the case name makes a failing row easy to find, which is worth having with eight cases going through the same assertions.

@@ -88,13 +88,14 @@
 };
 
 struct Checks {
-  bool onTop, autoUpdate, autoClean, zoomWindow;
+  bool onTop, autoUpdate, autoClean, zoomCurrent, zoomWindow;
 };
 
 Checks ChecksOf(HWND dlg) {
   return {IsDlgButtonChecked(dlg, IDC_OPT_ON_TOP) == BST_CHECKED,
           IsDlgButtonChecked(dlg, IDC_OPT_AUTO_UPDATE) == BST_CHECKED,
           IsDlgButtonChecked(dlg, IDC_OPT_AUTO_CLEAN) == BST_CHECKED,
+          IsDlgButtonChecked(dlg, IDC_OPT_ZOOM_CURRENT) == BST_CHECKED,
           IsDlgButtonChecked(dlg, IDC_OPT_ZOOM_WINDOW) == BST_CHECKED};
 }
 
@@ -122,19 +123,28 @@
       HWND dlg = Dialog("Options");
       ASSERT_NE(dlg, nullptr);
       shown = ChecksOf(dlg);
-      EXPECT_EQ(c.zoom == CAD_ZOOM_CURRENT, IsDlgButtonChecked(dlg, IDC_OPT_ZOOM_CURRENT) == BST_CHECKED);
       focusInside = GetFocus() == dlg || IsChild(dlg, GetFocus());
     });
     // Clicks that would change everything, then Cancel.
     for (int id : {IDC_OPT_ON_TOP, IDC_OPT_AUTO_UPDATE, IDC_OPT_AUTO_CLEAN}) ScriptClickItem("Options", id);
     // Clicks whichever zoom radio button is not selected.
     ScriptClickItem("Options", c.zoom == CAD_ZOOM_CURRENT ? IDC_OPT_ZOOM_WINDOW : IDC_OPT_ZOOM_CURRENT);
+    // Read after the clicks, to know that Cancel has changes to discard.
+    Checks clicked = {};
+    Script("look again", [&] { clicked = ChecksOf(Dialog("Options")); });
     ScriptClickItem("Options", IDC_OPT_CANCEL);
     EXPECT_EQ(IDCANCEL, ShowOptionsDialog(g_spyGlass));
     EXPECT_EQ(!!c.onTop, shown.onTop);
     EXPECT_EQ(!!c.autoUpdate, shown.autoUpdate);
     EXPECT_EQ(!!c.autoCleanUp, shown.autoClean);
     EXPECT_EQ(c.zoom == CAD_ZOOM_WINDOW, shown.zoomWindow);
+    EXPECT_EQ(c.zoom == CAD_ZOOM_CURRENT, shown.zoomCurrent);
+    // Every choice was the other way round when Cancel was clicked.
+    EXPECT_EQ(!c.onTop, clicked.onTop);
+    EXPECT_EQ(!c.autoUpdate, clicked.autoUpdate);
+    EXPECT_EQ(!c.autoCleanUp, clicked.autoClean);
+    EXPECT_EQ(c.zoom == CAD_ZOOM_CURRENT, clicked.zoomWindow);
+    EXPECT_EQ(c.zoom == CAD_ZOOM_WINDOW, clicked.zoomCurrent);
     EXPECT_TRUE(focusInside);
     // Cancel keeps every setting, though every control was clicked.
     EXPECT_EQ(c.onTop, g_cadSettings.onTop);
@@ -155,6 +165,7 @@
   ScriptClickItem("Options", IDC_OPT_OK);
   EXPECT_EQ(IDOK, ShowOptionsDialog(g_spyGlass));
   EXPECT_TRUE(afterClicks.onTop && !afterClicks.autoUpdate && !afterClicks.autoClean && afterClicks.zoomWindow);
+  EXPECT_FALSE(afterClicks.zoomCurrent);  // the zoom buttons exclude each other
   EXPECT_TRUE(g_cadSettings.onTop);
   EXPECT_FALSE(g_cadSettings.autoUpdate);
   EXPECT_FALSE(g_cadSettings.autoCleanUp);
@@ -162,6 +173,68 @@
   // Standard because the fixture leaves g_cadSmoothPossible FALSE.
   EXPECT_EQ(CAD_ANIMATION_STANDARD, g_cadSettings.animation);
   EXPECT_EQ(0, g_redrawAlls);  // auto clean is off now
+}
+
+TEST_F(CadDialogs, OptionsOkStoresSingleChoicesAndTheWayBack) {
+  struct Choices {
+    bool onTop, autoUpdate, autoCleanUp;
+    int zoom;
+  };
+  struct Case {
+    const char* name;
+    Choices before;
+    std::vector<int> clicks;
+    Choices after;
+  };
+  const Case cases[] = {
+      {"on top off", {true, false, false, CAD_ZOOM_WINDOW}, {IDC_OPT_ON_TOP}, {false, false, false, CAD_ZOOM_WINDOW}},
+      {"auto update on",
+       {false, false, false, CAD_ZOOM_WINDOW},
+       {IDC_OPT_AUTO_UPDATE},
+       {false, true, false, CAD_ZOOM_WINDOW}},
+      {"auto clean on",
+       {false, false, false, CAD_ZOOM_WINDOW},
+       {IDC_OPT_AUTO_CLEAN},
+       {false, false, true, CAD_ZOOM_WINDOW}},
+      {"zoom current", {true, true, true, CAD_ZOOM_WINDOW}, {IDC_OPT_ZOOM_CURRENT}, {true, true, true, CAD_ZOOM_CURRENT}},
+      {"zoom window", {true, true, true, CAD_ZOOM_CURRENT}, {IDC_OPT_ZOOM_WINDOW}, {true, true, true, CAD_ZOOM_WINDOW}},
+      {"everything back to the other side",
+       {true, false, false, CAD_ZOOM_WINDOW},
+       {IDC_OPT_ON_TOP, IDC_OPT_AUTO_UPDATE, IDC_OPT_AUTO_CLEAN, IDC_OPT_ZOOM_CURRENT},
+       {false, true, true, CAD_ZOOM_CURRENT}},
+      {"the zoom already selected",
+       {true, true, true, CAD_ZOOM_WINDOW},
+       {IDC_OPT_ZOOM_WINDOW},
+       {true, true, true, CAD_ZOOM_WINDOW}},
+      // The clicks alternate, so that none of them makes a double click.
+      {"there and back again",
+       {true, true, true, CAD_ZOOM_CURRENT},
+       {IDC_OPT_AUTO_UPDATE, IDC_OPT_ZOOM_WINDOW, IDC_OPT_AUTO_UPDATE, IDC_OPT_ZOOM_CURRENT},
+       {true, true, true, CAD_ZOOM_CURRENT}},
+  };
+  // An on-top change moves the SpyGlass, the dialogs' owner, to this place.
+  g_cadSettings.spyGlass = {100, 80, 500, 380};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_cadSettings.onTop = c.before.onTop;
+    g_cadSettings.autoUpdate = c.before.autoUpdate;
+    g_cadSettings.autoCleanUp = c.before.autoCleanUp;
+    g_cadSettings.spyGlassZoom = c.before.zoom;
+    Checks afterClicks = {};
+    for (int id : c.clicks) ScriptClickItem("Options", id);
+    Script("look", [&] { afterClicks = ChecksOf(Dialog("Options")); });
+    ScriptClickItem("Options", IDC_OPT_OK);
+    EXPECT_EQ(IDOK, ShowOptionsDialog(g_spyGlass));
+    EXPECT_EQ(c.after.onTop, afterClicks.onTop);
+    EXPECT_EQ(c.after.autoUpdate, afterClicks.autoUpdate);
+    EXPECT_EQ(c.after.autoCleanUp, afterClicks.autoClean);
+    EXPECT_EQ(c.after.zoom == CAD_ZOOM_CURRENT, afterClicks.zoomCurrent);
+    EXPECT_EQ(c.after.zoom == CAD_ZOOM_WINDOW, afterClicks.zoomWindow);
+    EXPECT_EQ(c.after.onTop, !!g_cadSettings.onTop);
+    EXPECT_EQ(c.after.autoUpdate, !!g_cadSettings.autoUpdate);
+    EXPECT_EQ(c.after.autoCleanUp, !!g_cadSettings.autoCleanUp);
+    EXPECT_EQ(c.after.zoom, g_cadSettings.spyGlassZoom);
+  }
 }
 
 TEST_F(CadDialogs, EscAndTheCloseBoxCancelTheOptions) {
